The first English text a program asks for is slow to arrive. Before it can be returned, the lookup allocates a separate map node for each distinct text in the generated table and measures the length of every string in it. After that, each step of a search compares the context again, although a search concerns one context. The command line pays this start-up cost in every English run. Prepare the English texts with far fewer allocations and search only within the requested context. Results must stay the same: the first of duplicate entries wins, and an unknown text or context returns the text as written.

The cost sits in `TableTexts`. Its constructor walks `kEnglishTable` and calls `emplace` on a `std::map` whose key is a pair of string views and whose value is a third view. Each distinct entry therefore gets its own heap node, holding three views and the tree links. The characters already live in static storage, so the nodes only duplicate bookkeeping for data that never changes once the program is built.

There is a second, smaller cost in the same loop. `TableEntry` holds three `const char*` fields, so turning them into views means finding the end of each string at run time. That is three length scans per entry, all done before the first English text can be returned. The command line picks its translator through `TextsOf`, so a short English run builds the whole map even if it prints only a line or two.

The lookup has an awkwardness of its own. The key orders by context first and by source second, so each step down the tree looks at the context before it can look at the text. The convention in `base/translation.h` is that "Quorim" covers all texts but one kind, and "SettingsList" covers the items of the settings lists. With so few contexts, most of those comparisons confirm that "Quorim" equals "Quorim" and decide nothing.

I want to keep the static table as the only copy of the data and put a sorted index of pointers over it. One `std::vector<const TableEntry*>`, reserved to the table's size, replaces the nodes. The sort may take a temporary buffer and the short list of contexts needs a little storage, but the number of allocations no longer grows with each text. Once sorted, the entries of one context lie next to each other, so I can record where each context begins and ends and search only that part.

Making the fields of `TableEntry` string views moves the length computation into the constant initialisation of `kEnglishTable`. The array is already `constexpr`, and string literals convert to `std::string_view` in a constant expression, so the generated rows need no change. The price is a larger static table, because each field now stores a length beside its pointer. I accept that, since the map stores the same views today on top of the table.

I considered sorting the table at compile time, which would avoid the index altogether. `std::sort` is not `constexpr` in C++17, so it would take a handwritten sort, and a long table could run into the compilers' limits on constant evaluation. I also considered having the build emit sorted rows, but then this code would depend silently on the generator's order. A hash table would still need storage per entry in the standard implementations. Sorting pointers once at run time is simple and makes no new demand on the generated rows.

Duplicates need care. Today `emplace` ignores a second entry with the same context and source, so the first one wins. If the table held the source "A" under "Quorim" twice, first with "X" and then with "Y", the map would answer "X". An ordinary `std::sort` could place those two in either order. With `std::stable_sort` the entry for "X" stays ahead of the one for "Y", and `std::lower_bound` returns the first entry whose source is not less than the text, so the answer is still "X".

A small table shows the normal path. Suppose it holds "打开" as "On" under "SettingsList", then "打开" as "Open" and "关闭" as "Close" under "Quorim". The map finds "On" for the pair ("SettingsList", "打开") and "Open" for ("Quorim", "打开"). In the index, the order becomes "关闭" and "打开" for "Quorim", followed by "打开" for "SettingsList", so the ranges are 0 to 2 and 2 to 3, with the end excluded. Searching the second range gives "On" and searching the first gives "Open", as before.

The miss is the case that is easiest to get wrong. With the same table, "请输入数字" under "Quorim" sorts after both "Quorim" sources, so the search stops at position 2. That position is a valid element of the index, but it belongs to "SettingsList". `Find` therefore compares the result with the end of the context's range, not with the end of the whole index, and also requires the source to equal the text. It returns a null pointer here, and `Translate` hands back "请输入数字", which is what the map's failed `find` leads to today.

An unknown context matches no range, so it also ends in the null pointer and the text comes back as written. I scan the ranges linearly, because there are only a few contexts and a second binary search would add code without a real gain. If the number of contexts ever grew large, that loop would be the place to revisit.

Lifetime and sharing stay straightforward. The pointers refer to elements of a static array, so they remain valid for as long as the translator is used. The index is filled only in the constructor, and `EnglishTexts` constructs its object as a function-local static, which the language initialises once even if several threads call it at the same time. `Translate` and `Find` are both `const` and only read, so lookups need no locking. The opening comment describes a map, so it has to describe the index instead.

Tests should pin down results and not the data structure. The useful cases are one source that has different English under two contexts, a text present in one context but requested in another, a context that does not exist, and a text that sorts after the last source of its context. The duplicate rule is harder to cover through `EnglishTexts`, because it depends on what the generated table contains, so I explain it in a comment beside the sort. The GUI tests already check `EnglishTexts` against the texts Qt shows, and that comparison should hold without any adjustment.

@@ -1,22 +1,25 @@
 /*
  * Turns the core's marked texts into the program's language. Chinese returns each text as written;
- * English looks up the (context, text) pair in a map built once from the generated table and falls
+ * English searches the context's part of an index, sorted once over the generated table, and falls
  * back to the text itself. TranslateWithArgs translates the pattern before filling in %1 to %9,
  * and the language helpers choose from the program name, the locale or a --lang value.
  */
 #include "base/translation.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace quorim {
 
 namespace {
 
 struct TableEntry {
-    const char* context;
-    const char* source;
-    const char* translation;
+    // Views, so that the lengths are computed at compile time.
+    std::string_view context;
+    std::string_view source;
+    std::string_view translation;
 };
 
 // Generated at build time from resources/translations/quorim_en.ts.
@@ -24,21 +27,59 @@
 #include <quorim_english_table.inc>
 };
 
+// The order of the index: by context, then by source.
+bool ComesBefore(const TableEntry* a, const TableEntry* b) {
+    const int byContext = a->context.compare(b->context);
+    return byContext != 0 ? byContext < 0 : a->source < b->source;
+}
+
+// Where one context's entries lie in the index; `end` is one past the last.
+struct ContextRange {
+    std::string_view context;
+    std::size_t begin;
+    std::size_t end;
+};
+
 class TableTexts : public TextTranslator {
 public:
     TableTexts() {
-        // The views point into the static table's strings, so they stay valid; for a duplicate
-        // context and source, emplace keeps the first entry.
-        for (const TableEntry& e : kEnglishTable)
-            m_table.emplace(std::pair(e.context, e.source), e.translation);
+        // The pointers refer to the static table, so they stay valid.
+        m_index.reserve(std::size(kEnglishTable));
+        for (const TableEntry& e : kEnglishTable) m_index.push_back(&e);
+        // Stable, so that for a duplicate context and source the table's first entry stays in
+        // front, where Find meets it.
+        std::stable_sort(m_index.begin(), m_index.end(), ComesBefore);
+        for (std::size_t i = 0; i < m_index.size(); ++i) {
+            const std::string_view context = m_index[i]->context;
+            if (m_ranges.empty() || m_ranges.back().context != context)
+                m_ranges.push_back({context, i, i});
+            m_ranges.back().end = i + 1;
+        }
     }
     std::string Translate(std::string_view context, std::string_view text) const override {
-        const auto it = m_table.find(std::pair(context, text));
-        return std::string(it == m_table.end() ? text : it->second);
+        const TableEntry* entry = Find(context, text);
+        return std::string(entry ? entry->translation : text);
     }
 
 private:
-    std::map<std::pair<std::string_view, std::string_view>, std::string_view, std::less<>> m_table;
+    // The first entry for the context and text; null when the table has none.
+    const TableEntry* Find(std::string_view context, std::string_view text) const {
+        // There are only a few contexts, so a linear scan finds the range.
+        for (const ContextRange& range : m_ranges) {
+            if (range.context != context) continue;
+            const auto first = m_index.data() + range.begin;
+            const auto last = m_index.data() + range.end;
+            const auto it = std::lower_bound(
+                first, last, text,
+                [](const TableEntry* e, std::string_view wanted) { return e->source < wanted; });
+            // A miss can stop at `last`, which may be the next context's first entry.
+            return it != last && (*it)->source == text ? *it : nullptr;
+        }
+        return nullptr;
+    }
+
+    std::vector<const TableEntry*> m_index;
+    std::vector<ContextRange> m_ranges;
 };
 
 class Untranslated : public TextTranslator {
@@ -57,6 +98,7 @@
 }
 
 const TextTranslator& EnglishTexts() {
+    // The first call sorts the index; after that, lookups only read it.
     static const TableTexts texts;
     return texts;
 }
